Descriptions written as quoted front-matter values are read only in the simplest case. If the quoted text runs over several lines, or a comment follows the closing quote, the quote marks and the comment end up in the description. Doubled single quotes and backslash escapes also show up raw. A well-formed quoted `description:` should yield its plain text on one line, without quotes or trailing comment, with `''`, `\"`, `\\` and `\/` resolved and `\n`, `\t` and `\r` turned into blanks. Other escapes stay as written, and badly quoted, plain and block values must read as they do today.

The `description:` value goes through `Unquote` once, on the first line only, before any continuation line has been looked at. `Unquote` compares the first and last characters of that line and, by its own comment, strips one matching pair and leaves escapes alone. That is right for `"Reads files."` on a line by itself. It fails once the closing quote is somewhere else, because the last character of the first line is then not a quote.

Take `description: "Reads` followed by an indented `files." # short`. The trimmed value is `"Reads`, which ends in `s`, so `Unquote` returns it unchanged. The loop then appends a blank and the trimmed next line, and the result is `"Reads files." # short`. The opening quote, the closing quote and the comment all reach the skills list. The author wrote ordinary YAML, and the text they meant is `Reads files.`.

The second weakness is inside the quotes. With `description: 'It''s a "safe" tool'` the outer pair goes, but the result is `It''s a "safe" tool`, with the doubled quote that single-quoted YAML uses for one apostrophe. Similarly, `"Say \"hi\""` keeps its backslashes. An author who has to quote a description, for instance because it contains a colon, is likely to meet one of these forms.

Both problems have the same cause: nothing scans for the closing quote. Calling `Unquote` after the loop, on the joined text, would fix the simple multi-line case. However, it would still fail when a comment follows, and it could not tell an escaped quote from a closing one. So I want a small reader that walks the characters, decodes as it goes and stops at the real closing quote. With that position known, it is easy to check what follows the quote.

The reader works on one line at a time, because the front matter already arrives as a vector of lines. `ReadQuoted` appends the decoded characters to `out` and returns the position behind the closing quote, or `npos` when the line ends first. In the second case it also appends the joining blank. Keeping the blank there lets it deal with a backslash at the end of a double-quoted line, which in YAML joins the two lines without adding one. The caller then does not need to know why a line ended.

For escapes I stay with a short list. `\"`, `\\` and `\/` give the character itself. `\n`, `\t` and `\r` give a blank, since the description is meant to be a single line and a real line feed would break a list entry. Any other escape, such as `\u00e9`, keeps its backslash. Full Unicode decoding would need a good deal more code for a case that authors can avoid by typing the character, and leaving the escape as written matches what happens to it now.

`QuotedValue` drives the reader over the lines. It steps over blank lines inside the quotes, because a quoted value is ended by its quote and not by an empty line. A non-blank line without indentation is most likely the next key, so reaching one before the closing quote means that the value is not a proper quoted value. Running out of lines means the same. The existing loop keeps its own rule, that an empty line ends the value, for plain and block values.

The most important decision is what to do with malformed quoting. The present code is lenient: `description: 'It's fine'` gives `It's fine`, because only the two ends are compared. A strict reader would stop at the apostrophe after `It` and find `s fine'` behind it. I do not want to return `It` there, nor an empty description. `QuotedValue` therefore returns `std::nullopt` whenever something other than a comment follows the closing quote, and the value takes the present path through `Unquote`. The result for that input is still `It's fine`.

The same fallback covers a few other shapes. A lone quote character has no closing partner, so it still ends up in `Unquote`, whose size check leaves it alone. `"a" and "b"` still loses only its outermost quotes. A properly closed first line followed by indented text, such as `"Reads"` and then `files`, is not valid YAML, but today it gives `Reads files`. I look at the next line as well, so that this result survives too.

A comment needs a blank before its hash sign, as YAML demands, so `"a"#b` is not taken as a value with a comment. An indented comment line directly below the closing quote is also dropped, where today it is joined to the text. I limit this to quoted values. In a plain value, `Fixes issue #12` would lose its number under the strict rule, and authors probably write such text without thinking of comments. Changing that would be a separate decision.

Under the new code, the first example reads `Reads` from the first line, adds a blank, reads `files.` from the second and stops at the quote. What is left is ` # short`, which counts as a comment, so the description is `Reads files.`. The second example turns the doubled quote into one and gives `It's a "safe" tool`, because a double quote means nothing special inside single quotes. An empty pair of quotes still yields an empty string, and the final trim still removes blanks just inside the quotes.

The signature of `extractDescription` stays as it is, and the manager simply stores what it returns in `skill.Description`, so no caller has to change. The comment on `Unquote` needs rewording, since it now serves plain and badly quoted values only. The indentation test is needed in three places, so it gets a name, with the same two characters, space and tab, as before. The result type needs `<optional>`.

Tests should pin down both examples, a quoted value with a blank line in the middle, a trailing backslash that joins two lines, and an unknown escape that stays as written. Equally important are the cases that must not move: `'It's fine'`, a lone quote, a quoted first line with indented text below it, and a plain value containing ` #12`. Those guard the fallback, which is the part that a later cleanup could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Finds a one-line description for a skill in its markdown text. extractDescription walks the
  * lines as a small state machine: it prefers the description in a leading front-matter block and
- * otherwise takes the first non-blank line of the body, without its heading marks. The helpers
- * work on views into the text, so the text must outlive the call.
+ * otherwise takes the first non-blank line of the body, without its heading marks. A well-formed
+ * quoted value in the front matter is decoded, over several lines if need be. The helpers work on
+ * views into the text, so the text must outlive the call.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,51 @@
 
 bool IsFence(std::string_view line) { return TrimSpace(line) == "---"; }
 
-// Strips one pair of matching quotes and leaves escapes inside as they are. The size check keeps a
-// lone quote character from counting as both ends of a pair.
+bool IsIndented(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Appends what a backslash and `c` stand for in double quotes. The description is one line, so
+// line feeds, tabs and carriage returns become blanks. Escapes not known here stay as written.
+void AppendEscape(char c, std::string& out) {
+  if (c == 'n' || c == 't' || c == 'r') {
+    out += ' ';
+    return;
+  }
+  if (c != '"' && c != '\\' && c != '/') out += '\\';
+  out += c;
+}
+
+// Decodes one line of a quoted value into `out`. Returns the position behind the closing quote, or
+// npos when the value goes on; the blank that joins the next line is then already in `out`.
+std::size_t ReadQuoted(std::string_view text, char quote, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] == quote) {
+      // In single quotes a doubled quote stands for one.
+      if (quote == '"' || last || text[i + 1] != quote) return i + 1;
+      out += text[++i];
+    } else if (text[i] == '\\' && quote == '"') {
+      // A backslash at the end of the line joins the next one without a blank.
+      if (last) return std::string_view::npos;
+      AppendEscape(text[++i], out);
+    } else {
+      out += text[i];
+    }
+  }
+  out += ' ';
+  return std::string_view::npos;
+}
+
+// True when `rest` is blank or a comment, which needs a blank before its hash sign.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// Strips one pair of matching quotes and leaves escapes inside as they are. Only plain and badly
+// quoted values come here; QuotedValue reads the others. The size check keeps a lone quote
+// character from counting as both ends of a pair.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -26,8 +71,34 @@
   return value;
 }
 
-// The `description:` value of a front-matter block (its lines between the fences). Block
-// scalars ("|", ">") and plain values continued on indented lines are joined with blanks.
+// The decoded text of the quoted value that starts with `value` on lines[index]. Gives nothing
+// when the value is not quoted, is not closed before the next key, or has text behind its closing
+// quote, as in 'It's fine'.
+std::optional<std::string> QuotedValue(const std::vector<std::string_view>& lines,
+                                       std::size_t index, std::string_view value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::nullopt;
+  std::string out;
+  std::string_view text = value.substr(1);
+  std::size_t end = ReadQuoted(text, value[0], out);
+  while (end == std::string_view::npos) {
+    if (++index == lines.size()) return std::nullopt;
+    text = TrimSpace(lines[index]);
+    if (text.empty()) continue;
+    if (!IsIndented(lines[index])) return std::nullopt;
+    end = ReadQuoted(text, value[0], out);
+  }
+  if (!IsBlankOrComment(text.substr(end))) return std::nullopt;
+  // Indented text on the next line would belong to the value as well.
+  if (index + 1 < lines.size() && IsIndented(lines[index + 1]) &&
+      !IsBlankOrComment(lines[index + 1])) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The `description:` value of a front-matter block (its lines between the fences). Quoted values
+// are decoded. Block scalars ("|", ">") and plain values continued on indented lines are joined
+// with blanks.
 std::string FrontMatterDescription(const std::vector<std::string_view>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -35,6 +106,7 @@
     // another mapping is passed over.
     if (!line.starts_with("description:")) continue;
     std::string_view value = TrimSpace(line.substr(std::string_view("description:").size()));
+    if (const auto quoted = QuotedValue(lines, i, value)) return std::string(TrimSpace(*quoted));
     // The rest of a block scalar's header line, such as "|" or ">-", is not text, so the value
     // starts empty. "description: >" followed by "  Reads" and "  files." gives "Reads files.".
     const bool block = !value.empty() && (value[0] == '|' || value[0] == '>');
@@ -43,7 +115,7 @@
       std::string_view next = lines[j];
       // An empty line or one without indentation ends the value; the latter is normally the next
       // key.
-      if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
+      if (!IsIndented(next)) break;
       if (!out.empty()) out += ' ';
       out += TrimSpace(next);
     }
